Starting a program and collecting its output opens pipes, `/dev/null` and a pidfd, and each of these is closed by hand on every path that leaves the function. If an exception, such as a failed allocation, is thrown between the opening and the closing, the engine keeps those descriptors for the rest of its life. Starting a process, `run_capture`, `run_collect_errors` and `run_capture_within` should give back the descriptors they opened however they end. Results, exit statuses and error texts must stay as they are, and callers must not need to change.

The spawning and capturing code keeps its descriptors in plain `int` variables and calls `::close` wherever a path ends. `spawn_process` has up to two pipes, `run_collect_errors` has `/dev/null` and a pipe, and `run_capture_within` has the child's output and a pidfd. Each early return has to list what is open at that point. The lists are correct today for the returns that are written out, but they cover only those returns.

What they miss is an exception. In `run_collect_errors`, `o.argv = argv` copies a vector of strings after `null_fd` and both ends of the pipe are open. In the read loops, `result.out.append` grows a string while the read end is open. In `spawn_process`, `started.pids.insert(pid)` allocates a set node while both pipes are still held. If any of these throws `std::bad_alloc`, no `::close` is reached.

For a long-running engine this matters more than for a short tool. If the caller survives the exception, the lost descriptors stay open until the engine exits. There is a second effect in `run_capture`: a lost read end means a child that is still writing eventually blocks on a full pipe, instead of finding out that nobody reads any more.

Take `run_collect_errors({"sh", "-c", "exit 3"})` with the copy of `argv` failing. Under the present lines, three descriptors leak: `null_fd`, `pipe_fds[0]` and `pipe_fds[1]`. With owned descriptors, all three are closed as the exception leaves the function, and the exception itself still reaches the caller. When nothing fails, the call gives status 3 and an empty `out` both before and after.

I could wrap each function in `try` and `catch` and close in the handler, but that adds one more hand-written list per function and keeps the cause. An owning type fits better: a small move-only `Fd` whose destructor closes what it holds. It belongs in the anonymous namespace, because the public `Child` hands out a plain `int stdout_fd` and callers already use it that way.

`Fd` needs only a few operations: `get`, `valid`, `release` for handing a descriptor on, and `reset` for closing early. The last one is essential, because in two places the order of closing is part of the logic. `spawn_process` reads the report pipe until the child's `execve` closes it. If the parent still holds its own write end at that point, the read never sees the end and the call hangs after every successful start.

The same holds in `run_collect_errors`: the write end given to the child as standard error has to be closed in the engine before the engine reads to the end. So I cannot leave these write ends to the end of the scope. I close them explicitly with `reset` and put a comment at each place, because the calls would otherwise look redundant next to a type that closes by itself.

Both pipes in `spawn_process` and the one in `run_collect_errors` are created with `O_CLOEXEC`, so one `open_pipe` helper can serve all of them. It returns nothing and leaves `errno` set when `pipe2` fails. The capture pipe stays optional: a default `Pipe` holds two invalid descriptors, so `become_child` still receives -1 as `capture_write` when `capture_stdout` is off.

Error texts need some care, since `::close` may change `errno`. Suppose the capture pipe opens and the report pipe fails with `EMFILE`. The present code saves the text in `e`, closes the first pipe and then returns the text. With owners, the return expression builds the string from `strerror(errno)` before any destructor runs, so the caller still gets the text for `EMFILE`. The fork error is already copied into `fork_errno` right after the fork, and that stays.

The fork itself is the other place where destructors deserve thought. In the child, control goes into `become_child`, which never returns, so no `Fd` destructor runs there and the child's descriptors are handled exactly as before. Only plain numbers from `get` are passed in. On success the parent calls `release` on the capture read end when it builds `Child`, otherwise the caller would receive a number that has just been closed.

`run_capture` and `run_collect_errors` contain the same read loop, with the same retry on `EINTR` and the same stop at the end or at an error. I give that loop one home, `read_to_end`, which takes the `Fd` by value. The read end is therefore closed when the call is over and before `wait_process`, as now. That order matters after a failed read: a child that is still writing must not block on a pipe nobody drains while the engine waits for it.

`run_capture_within` keeps its own loop because it polls against a deadline. There I only make the output and the pidfd owned. An invalid pidfd still selects the branch for old kernels, and that branch no longer needs its own close before returning. After the loop, both descriptors can stay open until the function returns: on success the output has ended and the process has exited, and on failure the child gets `SIGKILL` before the wait, so nothing depends on closing them first.

One limit remains. If `append` throws in `run_capture`, the read end is now closed, but the exception also skips `wait_process`, so the child is not reaped by this function. That is the case today as well, and it is a question of process ownership rather than of descriptors. A child that keeps writing now at least meets a closed pipe instead of a full one. I keep that apart so that statuses and waiting stay exactly as they are.

A test should count the entries of `/proc/self/fd` before and after calls that end in different ways: a normal run, a program that does not exist, and a `run_capture_within` that reaches its limit. The counts should match each time. A stricter test can replace `operator new` so that one chosen allocation fails, and check the same count after the exception. The existing check that runs `echo out; echo problem >&2; exit 3` through `run_collect_errors` covers the closing order, since a write end left open would make it hang.

@@ -82,6 +82,60 @@
       return candidate;
     if (end == std::string_view::npos) return std::nullopt;
     dirs.remove_prefix(end + 1);
+  }
+}
+
+// Owns an open descriptor and closes it once: at the end of its scope, also when an early
+// return or an exception ends that, or sooner through reset() where the order matters.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}  // takes it; a negative one stands for none
+  Fd(Fd&& o) noexcept : fd_(o.release()) {}
+  Fd& operator=(Fd&& o) noexcept {
+    if (this != &o) {
+      reset();
+      fd_ = o.release();
+    }
+    return *this;
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Gives the descriptor away: closing it is then the receiver's part.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void reset() noexcept {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+// A pipe whose ends both close at an exec; nothing, with errno set, when none can be had.
+std::optional<Pipe> open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  return Pipe{Fd(ends[0]), Fd(ends[1])};
+}
+
+// Appends to `out` what comes from `from`, until its end or a failed read, and closes it:
+// a child that still writes is then not left blocked on a full pipe while it is waited for.
+void read_to_end(Fd from, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    auto n = ::read(from.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    out.append(buf, static_cast<std::size_t>(n));
   }
 }
 
@@ -181,16 +235,15 @@
   for (auto& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int pipe_fds[2] = {-1, -1};
-  if (o.capture_stdout && ::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::unexpected(std::string(std::strerror(errno)));
+  Pipe capture;  // stays without descriptors unless the output is captured
+  if (o.capture_stdout) {
+    auto opened = open_pipe();
+    if (!opened) return std::unexpected(std::string(std::strerror(errno)));
+    capture = std::move(*opened);
+  }
   // The child writes here why it could not run the program; the exec closes it unwritten.
-  int report[2] = {-1, -1};
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    std::string e = std::strerror(errno);
-    for (int fd : pipe_fds)
-      if (fd >= 0) ::close(fd);
-    return std::unexpected(std::move(e));
-  }
+  auto report = open_pipe();
+  if (!report) return std::unexpected(std::string(std::strerror(errno)));
 
   const pid_t parent = ::getpid();
   const int highest_fd = highest_open_fd();
@@ -201,28 +254,29 @@
   ::pthread_sigmask(SIG_SETMASK, &all, &before);
   pid_t pid = ::fork();
   if (pid == 0)
-    become_child(o, program->c_str(), argv.data(), envp.data(), pipe_fds[1], parent, report[1], highest_fd);
+    become_child(o, program->c_str(), argv.data(), envp.data(), capture.write_end.get(), parent,
+                 report->write_end.get(), highest_fd);
   int fork_errno = errno;
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (pid > 0) started.pids.insert(pid);
   noted.unlock();
-  ::close(report[1]);
-  if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
+  // Only the child may hold the write ends now: with the report's still open here, the read
+  // below would never see its end, nor would the caller see the end of the output.
+  report->write_end.reset();
+  capture.write_end.reset();
   int child_errno = 0;
   if (pid > 0) {
     ssize_t n = 0;
     do {
-      n = ::read(report[0], &child_errno, sizeof child_errno);
+      n = ::read(report->read_end.get(), &child_errno, sizeof child_errno);
     } while (n < 0 && errno == EINTR);
     if (n != static_cast<ssize_t>(sizeof child_errno)) child_errno = 0;
   }
-  ::close(report[0]);
   if (pid < 0 || child_errno != 0) {
-    if (pipe_fds[0] >= 0) ::close(pipe_fds[0]);
     if (pid > 0) (void)wait_process(pid);  // it has already ended
     return std::unexpected(std::string(std::strerror(pid < 0 ? fork_errno : child_errno)));
   }
-  return Child{pid, pipe_fds[0]};
+  return Child{pid, capture.read_end.release()};
 }
 
 int wait_process(pid_t pid) {
@@ -251,47 +305,27 @@
   auto child = spawn_process(o);
   if (!child) return std::nullopt;
   CapturedOutput result;
-  char buf[4096];
-  for (;;) {
-    auto n = ::read(child->stdout_fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(child->stdout_fd);
+  read_to_end(Fd(child->stdout_fd), result.out);
   result.status = wait_process(child->pid);
   return result;
 }
 
 std::expected<CapturedOutput, std::string> run_collect_errors(const std::vector<std::string>& argv) {
-  int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null_fd < 0) return std::unexpected(std::string(std::strerror(errno)));
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    auto err = std::string(std::strerror(errno));
-    ::close(null_fd);
-    return std::unexpected(err);
-  }
+  Fd null_fd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (!null_fd.valid()) return std::unexpected(std::string(std::strerror(errno)));
+  auto errors = open_pipe();
+  if (!errors) return std::unexpected(std::string(std::strerror(errno)));
   SpawnOptions o;
   o.argv = argv;
-  o.stdout_fd = null_fd;
-  o.stderr_fd = pipe_fds[1];
+  o.stdout_fd = null_fd.get();
+  o.stderr_fd = errors->write_end.get();
   auto child = spawn_process(o);
-  ::close(null_fd);
-  ::close(pipe_fds[1]);
-  if (!child) {
-    ::close(pipe_fds[0]);
-    return std::unexpected(child.error());
-  }
+  // The child has copies of its own; with this write end open the read below would not end.
+  null_fd.reset();
+  errors->write_end.reset();
+  if (!child) return std::unexpected(child.error());
   CapturedOutput result;
-  char buf[4096];
-  for (;;) {
-    auto n = ::read(pipe_fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(pipe_fds[0]);
+  read_to_end(std::move(errors->read_end), result.out);
   result.status = wait_process(child->pid);
   return result;
 }
@@ -313,9 +347,10 @@
   o.new_process_group = true;  // so the kill at the limit also takes what the tool started
   auto child = spawn_process(o);
   if (!child) return std::nullopt;
+  Fd output(child->stdout_fd);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // A pidfd lets one poll wait for both the end of the output and the exit.
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child->pid, 0));
+  Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child->pid, 0)));
 
   CapturedOutput result;
   bool eof = false, exited = false, failed = false;
@@ -323,10 +358,9 @@
   while (!failed && !(eof && exited)) {
     int wait_ms = ms_left(deadline);
     if (wait_ms == 0) break;
-    if (eof && pidfd < 0) {
+    if (eof && !pidfd.valid()) {
       // No pidfd (old kernel): the output is closed, so the exit is close; check in short steps.
       if (auto st = try_wait_process(child->pid)) {
-        ::close(child->stdout_fd);
         result.status = *st;
         return result;
       }
@@ -338,11 +372,11 @@
     int out_at = -1, pid_at = -1;
     if (!eof) {
       out_at = static_cast<int>(n);
-      fds[n++] = {child->stdout_fd, POLLIN, 0};
-    }
-    if (!exited && pidfd >= 0) {
+      fds[n++] = {output.get(), POLLIN, 0};
+    }
+    if (!exited && pidfd.valid()) {
       pid_at = static_cast<int>(n);
-      fds[n++] = {pidfd, POLLIN, 0};
+      fds[n++] = {pidfd.get(), POLLIN, 0};
     }
     int r = ::poll(fds, n, wait_ms);
     if (r < 0) {
@@ -351,7 +385,7 @@
       break;
     }
     if (out_at >= 0 && fds[out_at].revents != 0) {
-      auto got = ::read(child->stdout_fd, buf, sizeof buf);
+      auto got = ::read(output.get(), buf, sizeof buf);
       if (got > 0) {
         result.out.append(buf, static_cast<std::size_t>(got));
       } else if (got == 0) {
@@ -362,8 +396,6 @@
     }
     if (pid_at >= 0 && fds[pid_at].revents != 0) exited = true;
   }
-  ::close(child->stdout_fd);
-  if (pidfd >= 0) ::close(pidfd);
   if (failed || !(eof && exited)) {
     // The group id is still ours: the leader is not reaped before this kill.
     ::kill(-child->pid, SIGKILL);
